What a fuzz target does with an input depends on what the process did before. Notices are silenced and open retries made immediate only the first time a target runs, so a test that resets either one later gets printed notices or sleeping retries. Both settings also stay changed after the target returns. In addition, files that one input leaves in the scratch directory are still there for the next one. Each input should run under the same conditions, and afterwards notices should go to standard error and the retry delay should be what it was.

The harness takes its quiet settings from the constructor of `Scratch`. `scratch()` holds that object in a function-local static, so `setNoticeSink(&discard, nullptr)` and `setRetryDelayMs(0)` execute exactly once per process, on the first target call. Every later call to `scratch()` returns the existing object and touches neither setting. The comment at the top says that notices are swallowed and retries do not sleep, but the code guarantees this only until someone else changes the settings.

Someone else does change them. The targets are called by the libFuzzer programs and also by the regression test, and the test kit's `NoticeCapture` calls `printNotices()` in its destructor. Suppose a program calls `dataFile`, then a test creates and destroys a `NoticeCapture`, then `dataFile` runs again. In the second run the static already exists, so `discard` is not installed again and every notice that the damaged input draws goes to standard error. With the new code the second run installs `discard` itself, exactly as the first one did.

The leak in the other direction is just as real. The retry delay is normally 500 ms. After the first target call it is 0 for the rest of the process, and notices keep going to `discard`. A later test that expects to see a notice, or that measures how long an opening waits, then passes or fails depending on whether a fuzz target ran before it. With the new code a delay of 500 before the run is 500 again after it, and a delay that a test had already lowered to 0 stays 0.

Files are the third dependency. `writeInput` replaces the file `input` and leaves everything else in the scratch directory alone. The engine's structural check documents that a hot journal beside a closed data file is rolled back first, as any opening would do. If a damaged input A ends with such a journal still beside `input`, and input B is then written to the same name, opening B can apply pages of A to it. I have not established which damaged inputs leave a journal behind, but a commit that fails part way is probably one way to get there.

That matters more here than in an ordinary test. A crash found in a long fuzzing session has to reproduce from the saved input alone, in a new process. If the crash needed B together with A's leftovers, running B by hand shows nothing, and the regression directory gains an input that tests nothing.

For the settings I want an object whose lifetime is one run. `InputRun` reads the current delay with `retryDelayMs()`, installs `discard`, sets the delay to 0 and clears the damage site. Its destructor restores the saved delay and calls `printNotices()`. A destructor suits these functions because `dataFile` and `streamRead` return early when the opening fails, and a restoring call at the end would have to be repeated before each of those returns.

Simply setting both values again inside `scratch()` would be shorter. It would cure the repeated run but still leave the process silenced afterwards, so it solves only half of the problem. There is an asymmetry that I have to accept, though: the platform layer has a getter for the retry delay but none for the notice sink, so I cannot put back whichever sink was installed before. Standard error is where every test program starts, and `NoticeCapture` falls back to it in the same way, so `printNotices()` is the consistent choice.

The consequence is that a target called while a `NoticeCapture` is alive takes the notices away from that capture, and they go to standard error once the target returns. Today the first such call already takes them away for good, while later calls would be recorded by the capture. No capture should rely on that difference, and the comment on the class says plainly where notices go after a run.

For the files I empty the scratch directory in `writeInput`, before the new input is written. I do not want to name the journal here, since its name belongs to the storage code and would go stale silently. Deleting whatever the directory holds needs no such knowledge, and it also covers the `copy` file that the dictionary target saves. Another option is a fresh `TempDir` for every input, but creating and removing a directory each time costs more than listing one that holds a few files, and speed is a stated aim of this harness.

Emptying before the write, rather than after the run, has a practical advantage: when a run crashes, the files it was working on are not deleted by this code. The listing and the removals use the `std::error_code` forms of the `std::filesystem` calls, so a file that cannot be deleted does not throw out of a target. Such a file simply stays, which is no worse than today. `streamRead` and `recordAttributes` called `scratch()` only for its side effect on the settings, so they now construct an `InputRun` instead and no longer create a directory that they do not write to.

Order of construction matters in `recordAttributes`. `InputRun` has to be declared before the `MemoryFile`, so that it is destroyed after it and any notice drawn while the file and its dictionary are released is still discarded. In the two targets that open a file or a stream, the handle is released inside the function body, before the destructor runs. Clearing the damage site moves into the constructor too, which means that `dictionaryLoad` and `recordAttributes` now also start without a site from an earlier input.

A test should set the retry delay to a distinctive value such as 7, run every entry of `targets()` on a small input, and expect `retryDelayMs()` to return 7 after each one. A second test should put a stray file beside `input` between two `dataFile` runs and check that it is gone after the second, though this needs a way to learn the scratch path. The inputs themselves are read exactly as before, so the seeds and the kept regressions keep their meaning.

@@ -1,12 +1,16 @@
-// The fuzz targets' bodies.  Notices are swallowed (a damaged input draws
-// many) and open retries do not sleep, so that an input runs in well under
-// a millisecond.
+// The fuzz targets' bodies.  While one runs, notices are swallowed (a damaged
+// input draws many) and open retries do not sleep, so that an input runs in
+// well under a millisecond.  Every input starts from the same settings and
+// without the files of the one before it, so that what it shows in a long
+// session it shows again when run alone.
 #include "reliability/fuzz_harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dictionary/dictionary.h"
 #include "engine/state.h"
@@ -23,6 +27,29 @@
 
 void discard(void*, const wchar_t*, const wchar_t*) {}
 
+// The process-wide settings of one input's run.  Every target makes one
+// before anything else, so that it outlives the files and dictionaries the
+// run opens.  Afterwards the retry delay is what it was, and notices go to
+// standard error, as every test program starts: the sink installed before
+// cannot be asked for.
+class InputRun {
+public:
+    InputRun() : retryDelay_(vv::plat::retryDelayMs()) {
+        vv::plat::setNoticeSink(&discard, nullptr);
+        vv::plat::setRetryDelayMs(0);
+        vv::clearDamageSite();
+    }
+    ~InputRun() {
+        vv::plat::setRetryDelayMs(retryDelay_);
+        vvtest::printNotices();
+    }
+    InputRun(const InputRun&) = delete;
+    InputRun& operator=(const InputRun&) = delete;
+
+private:
+    std::uint32_t retryDelay_;
+};
+
 // Scratch files of this process, gone when it ends.
 struct Scratch {
     vvtest::TempDir dir;
@@ -30,9 +57,15 @@
     std::wstring copy = dir.wfile("copy");
     std::string inputNarrow = dir.file("input");
 
-    Scratch() {
-        vv::plat::setNoticeSink(&discard, nullptr);
-        vv::plat::setRetryDelayMs(0);
+    // Deletes whatever the directory holds, also what the engine put there
+    // under names of its own.  A file that cannot be deleted stays.
+    void clear() {
+        std::error_code listing, removal;
+        std::filesystem::directory_iterator it(dir.path(), listing), end;
+        while (!listing && it != end) {
+            std::filesystem::remove(it->path(), removal);
+            it.increment(listing);
+        }
     }
 };
 
@@ -55,8 +88,11 @@
     if (!engineSite.empty()) std::fprintf(stderr, "%s: the engine last saw damage at %s\n", stage, engineSite.c_str());
 }
 
+// Writes the input to its scratch file.  The last input's files go first: a
+// journal left beside the old file would be rolled back into the new one.
 void writeInput(const std::uint8_t* data, std::size_t size) {
     Scratch& s = scratch();
+    s.clear();
     vvtest::writeFile(s.inputNarrow, std::vector<std::uint8_t>(data, data + size));
 }
 
@@ -204,6 +240,7 @@
 }
 
 void dictionaryLoad(const std::uint8_t* data, std::size_t size) {
+    InputRun run;
     writeInput(data, size);
     Scratch& s = scratch();
     for (std::int16_t mode : {ZN_DDZ_MODE_BINARY, ZN_DDZ_MODE_PASSWORD, ZN_DDZ_MODE_FULL}) {
@@ -220,7 +257,7 @@
 }
 
 void dataFile(const std::uint8_t* data, std::size_t size) {
-    vv::clearDamageSite();
+    InputRun run;
     writeInput(data, size);
     Scratch& s = scratch();
     std::int16_t fh = znopendatabasew(nullptr, s.input.c_str(), 0);
@@ -236,8 +273,7 @@
 }
 
 void streamRead(const std::uint8_t* data, std::size_t size) {
-    vv::clearDamageSite();
-    scratch();
+    InputRun run;
     std::int16_t fh = znreadstreambuf(data, static_cast<zn_long>(size));
     if (fh < 0) return;
     walkDatabase(fh, size);
@@ -251,7 +287,7 @@
 //   u8 m, m edits: i16 attribute id, i16 count, u8 charset, u8 flags
 //   the record: length field, identifiers, items
 void recordAttributes(const std::uint8_t* data, std::size_t size) {
-    scratch();
+    InputRun run;  // before the file, whose release may draw notices too
     Reader in{data, size};
     MemoryFile file(kLayouts[in.u8() % std::size(kLayouts)]);
     std::int16_t fh = file.handle();
